The string table's build check only catches ids that go down. A repeated id still compiles, and one of its two texts can then never be looked up. Nothing checks the texts either: a skipped placeholder number, a stray '%', "%s" mixed with "%1", a badly formed file-type filter or an empty text goes unnoticed until someone sees a wrong dialog. We want such mistakes in the table to stop the build, and the rules to be written down next to it. Lookups must return the same results as today, and no text may change.

The table is a constexpr array, and the only thing the build verifies about it is one static_assert over std::is_sorted. The comparison there is `a.first < b.first`, and is_sorted fails only when a later element compares less than an earlier one. Two neighbours with the same id therefore pass, and the comment above the assertion says so openly: lookup then returns the first of them. The second text is dead, and nobody is told.

That matters because the ids are plain integers typed by hand. Someone who adds a message picks a number, and a clash with an existing number is an easy mistake. Suppose a second entry with id 61710 is added after the present one, "Unable to open the help file: %1". Today is_sorted compares 61710 with 61710, finds neither less than the other, and the build succeeds. With a strict check the pair is rejected, because 61710 >= 61710 holds.

The texts themselves have conventions that exist only in the comment at the top: "%1" to "%9" for formatString, "%s" in a few entries, and filters made of description and pattern pairs closed by "||". The present lines check none of this. If the help file text were mistyped with "%2" in place of "%1", it would compile, and the user would probably see either a raw placeholder or a message without the file name.

Filters are more fragile still, because callers take them apart. The TIFF creation code and the catalogue dialogs assign a loaded string straight to a file dialog request's filter, and the UI tests call parseFilter on one. A missing bar shifts every following pair, so a description would be taken for a pattern. That is a mistake in the data, and the data is constant, so the build is the right place to find it.

I considered unit tests that walk the ids, but the table lives in an unnamed namespace and the header offers only loadString. A test would have to copy the list of ids, and a new entry would escape it until somebody updated that list. A duplicate could not be seen from outside at all, since loadString gives just one text. Compile-time checks next to the table see every entry without any list to maintain.

I also considered giving each entry an explicit kind, such as message or filter. It would be more precise, but it would touch every row for little gain. The bar is already the filter separator, so I treat any text that contains '|' as a filter. The cost is that an ordinary message can no longer contain a bar, and that a filter written with no bars at all passes as a message. I accept both and state the rule in the comment.

For ids I replace is_sorted with adjacent_find and the predicate `a.first >= b.first`, which finds both a repeated id and one that goes down. The function returns the id of the second entry of the offending pair instead of a bool. The static_assert compares that id with kNoEntry, so a compiler that prints both sides of a failed comparison also names the entry. With a plain bool, the author would have to search the whole table. kNoEntry is -1, which relies on ids being positive.

For placeholders I walk from one '%' to the next. The character after it must be 's' or a digit from 1 to 9, and a '%' at the very end is rejected before that character is read. I record the digits in an array of nine flags. The numbers run from 1 without a gap exactly when all the true flags come before the false ones, and is_partitioned tests that directly. Order and repetition in the text do not matter, because a translator or a better wording may well need "%2" before "%1".

Mixing the two styles is rejected as well. The top comment says formatString leaves "%s" as it is, and the about dialog fills its version line through fillSequential, so a text with both would probably come out of either function half filled. Since a gap-free set of numbers always includes 1, testing the first flag together with the "%s" flag is enough to detect the mix.

Two examples show the placeholder rule. "Between %1 and %3" sets flags one and three, leaves flag two false, and so fails, whereas the present lines would accept it as an entry. "100%" ends in a bare '%' and fails too. This means a literal percent sign cannot go into the table at present. Whether the fill functions have an escape for it still has to be checked on the day a text needs one, and the rule can be widened then.

For filters I require the closing "||" and drop one of its bars, so that every remaining field ends in a single '|'. Then I take the fields in turn: none may be empty, every second one must begin with "*.", and the count must be even. "A (*.a)|*.a|" fails at once because it lacks the second closing bar. "A (*.a)|*.a|B (*.b)||" passes the ending test but leaves a description without a pattern, so it fails at the end. A swapped pair such as "*.a|A (*.a)||" fails on the "*." test.

An empty text deserves its own check because of loadString's contract. An unknown id returns an empty view, so an entry with an empty text could not be told apart from a missing one. Once the build rejects empty texts, an empty view always means an unknown id, and the comment on loadString can promise that. The lookup code stays as it is: the end test, the id test and the returned view are all untouched, so callers receive what they receive now.

The checks need a test of their own, because a check that accepts everything would look just like a healthy table. No test file can reach them, so I put a few static_asserts beside each function. They pin down an accepted text with repeated and reordered numbers, a gap, a mix, a bare '%', an accepted filter with two pairs, a missing close, an odd field count and a swapped pair. They cost nothing at run time.

Everything used here is constexpr in C++20, which to_array already requires, and the only new include is <cstddef> for std::size_t. The work at compile time is one pass over the entries for ids and one pass for each text rule, so I do not expect it to come near a compiler's evaluation limit. If an existing entry breaks a rule, the build shows it immediately, and I would look at that text before loosening the rule.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's texts in a constant table sorted by numeric id and finds them by binary
- * search; the build checks the sort order. Entries are string_views over string literals, so every
- * view returned stays valid for the whole run. Most messages carry "%1" to "%9" placeholders for
- * formatString. A few entries use "%s" instead, which formatString leaves as it is. File-type
- * filters list description and pattern pairs separated by '|' and closed by "||".
+ * search. Entries are string_views over string literals, so every view returned stays valid for
+ * the whole run. Most messages carry "%1" to "%9" placeholders for formatString. A few entries use
+ * "%s" instead, which formatString leaves as it is. File-type filters list description and pattern
+ * pairs separated by '|' and closed by "||"; no other text may contain a '|'.
+ *
+ * The build checks the table: ids must rise strictly, no text may be empty, and placeholders and
+ * filters must be well formed. The functions ahead of the table give the exact rules.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pw::ui {
@@ -16,7 +20,64 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Sorted by id.
+// Every '%' must begin "%s" or one of "%1" to "%9", and a text must not mix the two styles. The
+// numbers used must run from 1 without a gap, but may repeat and stand in any order.
+constexpr bool hasValidPlaceholders(std::string_view text) {
+    std::array<bool, 9> used{};
+    bool sequential = false;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) {
+            return false;
+        }
+        const char kind = text[at + 1];
+        if (kind == 's') {
+            sequential = true;
+        } else if (kind >= '1' && kind <= '9') {
+            used[static_cast<std::size_t>(kind - '1')] = true;
+        } else {
+            return false;
+        }
+    }
+    // Without a gap, all used numbers come before all unused ones, and "%1" is among them.
+    return std::is_partitioned(used.begin(), used.end(), [](bool u) { return u; }) &&
+           !(sequential && used.front());
+}
+
+static_assert(hasValidPlaceholders("%2 of %1, %1"));
+static_assert(!hasValidPlaceholders("Between %1 and %3"));
+static_assert(!hasValidPlaceholders("%s and %1"));
+static_assert(!hasValidPlaceholders("100%"));
+
+// A text with a '|' is a filter: pairs of a description and a pattern that begins with "*.", no
+// field empty, closed by "||". A text without a '|' is no filter and passes.
+constexpr bool hasValidFilter(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) {
+        return true;
+    }
+    if (!text.ends_with("||")) {
+        return false;
+    }
+    // With one closing bar gone, every field ends with exactly one '|', so find always succeeds.
+    text.remove_suffix(1);
+    bool isPattern = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('|');
+        const std::string_view field = text.substr(0, end);
+        if (field.empty() || (isPattern && !field.starts_with("*."))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        isPattern = !isPattern;
+    }
+    return !isPattern;
+}
+
+static_assert(hasValidFilter("A (*.a)|*.a|B (*.b)|*.b; *.c||"));
+static_assert(!hasValidFilter("A (*.a)|*.a|"));
+static_assert(!hasValidFilter("A (*.a)|*.a|B (*.b)||"));
+static_assert(!hasValidFilter("*.a|A (*.a)||"));
+
+// Sorted by id, each id once.
 constexpr auto kStrings = std::to_array<Entry>({
     {102, "Plattwerk"},
     {110, "Add Folder To Search Path"},
@@ -153,16 +214,38 @@
     {61710, "Unable to open the help file: %1"},
 });
 
-// Both std::to_array and std::is_sorted are constexpr, so an entry inserted out of order stops the
-// build instead of making lower_bound miss ids. The comparison is strict, so equal ids satisfy the
-// check, and lookup then returns the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The answer of the two functions below when no entry is at fault. Table ids are positive.
+constexpr int kNoEntry = -1;
+
+// The id of the first entry that repeats the id before it or is less than it.
+constexpr int firstMisplacedId() {
+    const auto it =
+        std::adjacent_find(kStrings.begin(), kStrings.end(),
+                           [](const Entry& a, const Entry& b) { return a.first >= b.first; });
+    return it == kStrings.end() ? kNoEntry : (it + 1)->first;
+}
+
+// The id of the first entry whose text does not pass the given check.
+template <typename Check>
+constexpr int firstFailingId(Check passes) {
+    const auto it = std::find_if_not(kStrings.begin(), kStrings.end(),
+                                     [&](const Entry& e) { return passes(e.second); });
+    return it == kStrings.end() ? kNoEntry : it->first;
+}
+
+// Comparing ids rather than asserting a bool lets the compiler's message name the entry at fault.
+// An id out of order would make lower_bound miss ids, and a repeated one would hide a text.
+static_assert(firstMisplacedId() == kNoEntry, "string ids must rise strictly");
+static_assert(firstFailingId([](std::string_view text) { return !text.empty(); }) == kNoEntry,
+              "a string must not be empty");
+static_assert(firstFailingId(hasValidPlaceholders) == kNoEntry, "malformed placeholders");
+static_assert(firstFailingId(hasValidFilter) == kNoEntry, "malformed file-type filter");
 
 } // namespace
 
 // An unknown id answers an empty view rather than failing, so the caller shows or formats an empty
-// text. No id is checked against the ranges the header describes.
+// text. The build rejects entries with an empty text, so an empty view always means an unknown id.
+// No id is checked against the ranges the header describes.
 std::string_view loadString(int id) {
     // Finds the first entry whose id is not less than the key. For example, 115 lands on entry
     // 115, 113 lands on 114, a negative id lands on 102, and anything above 61710 lands at the
@@ -175,7 +258,8 @@
     if (it == kStrings.end() || it->first != id) {
         return {};
     }
-    // The view covers the literal without its terminating NUL, so callers go by its size.
+    // Ids are unique, so this is the only text for the id. The view covers the literal without its
+    // terminating NUL, so callers go by its size.
     return it->second;
 }
 
